When `zerov open` or `zerov save` is given several files and some of them do not convert, the run ends with nothing but an exit status. The user has to piece together from earlier messages how many files were converted and which ones still need another run, and that is hardest after an interrupt, when some files were never begun. Such a run should end with a short account on standard error: how many files were converted, failed, were cancelled or were not started, and which inputs remain, with a long list cut short. Single-file runs, fully successful runs and exit statuses stay as they are.

`RunConversions` passes the whole batch to `RunJobs` and returns its result directly. Inside the lambda each file has a `JobOutcome`, but that value only goes back to `RunJobs`, which folds the outcomes into one exit status. Once the call returns, this function no longer knows which entries of `plan` succeeded. The information exists for a moment and is then dropped, so the need is to keep it and say something useful with it at the end.

The gap matters most after an interrupt. `RunJobs` starts no new job once the interrupt flag is set, and it returns 130 when a job was cancelled or left unstarted. A file that was never started never enters the lambda, so no code here mentions it. A user who stops a run of forty files gets a status that says the run was interrupted, but not which inputs to pass again.

I keep one state per file in a vector indexed like `plan`, and the existing comment already requires that index to match the label, the job and the console slot. The states are `kNotStarted`, `kConverted`, `kFailed` and `kCancelled`. `JobOutcome` has no value for a file that never ran, so reusing it would mean treating an unstarted file as cancelled or failed. The user should see that difference, because a cancelled conversion was under way and an unstarted one was not.

Three atomic counters would be a smaller alternative, with the unstarted files computed by subtraction. They would give the totals but not the names, and the names are what someone needs in order to run the rest. The vector gives both, and it lists the names in planning order however the threads interleave. Each job writes only its own element, and the elements are separate objects, so the jobs need no lock among themselves. The function reads the vector only after `RunJobs` has returned, and the comment above the call already relies on the threads having ended by then.

One case needs care: a job may leave the lambda by an exception. `RunJobs` turns a job that runs out of memory into a failure with its own message, so the lambda never reaches its `return` for that file. If the state were written only at the end, the file would be reported as not started, which is wrong. I therefore set the state to `kFailed` as the first statement of the job and replace it with the real outcome just before returning. An exception anywhere in between, including one from `SlotStarted` or `SlotDone`, leaves the file counted as failed, which agrees with how `RunJobs` treats running out of memory.

The report is printed only when the plan has at least two files and at least one of them was not converted. For a single file the counts would add nothing to the exit status. For a fully successful batch, silence is the right answer for a command-line tool, and scripts may depend on it. Both conditions are tested in `ReportUnconverted`, so `RunConversions` calls it unconditionally and stays easy to read.

Take `zerov open a.gif b.gif c.gif -o out` where `b.gif` is damaged and the other two are sound. Under the present lines the lambda returns `kOk`, `kFailed` and `kOk`, `RunConversions` returns 1, and it prints nothing of its own once the jobs are over. Under the new lines the states are converted, failed and converted. The run then closes with "zerov: 2 of 3 files converted, 1 failed" and "zerov: not converted: b.gif", and the returned status is still 1.

Now take four files on one thread, with the interrupt arriving while the second is being converted. The present function returns 130 and says nothing about the third and fourth files. The new states are converted, cancelled, not started and not started, so the first line reads "1 of 4 files converted, 1 cancelled, 2 not started". The second line names the last three inputs. A category with no files, other than the converted one, is left out of the first line, so an ordinary failure is not followed by remarks about cancelled files.

The list of names needs a bound, because interrupting a run of several hundred files would otherwise produce an enormous line. `kMaxNamesReported` is 8, and whatever lies beyond that is given as a number: ten unconverted files give eight names followed by " and 2 more". With exactly eight there is no such ending. I print `plan[i].input` and not the base name used for the progress line, because two inputs from different folders can share a base name, and the full spelling can be pasted into the next command.

Both lines go through `Note` on the shared console. A direct `fprintf` to standard error could collide with a progress line still drawn there, while the console manages that line itself. `Note` also fits the meaning: each failure has its own error, probably printed by the job that met it, and the closing account is neither an error nor a warning. The status is stored before the report and returned after it, so the report cannot influence it.

The visible difference is two extra lines on standard error for a batch that is partly or wholly unconverted. Any test that compares the complete standard error of such a run still has to be checked, since it would now see those lines as well. A usage error found by `PlanConversions` still returns before any of this, so it gets no account. Besides the new code, only the `<algorithm>` and `<cstddef>` includes are needed, for `std::count` and `size_t`, and the comment on `RunConversions` should mention the fourth use of the index.

A test should pin down the mixed batch first: one bad file among good ones gives both lines with the right counts and name, and status 1. It should also check that a batch in which everything converts and a failing single-file run print no such account. The `ZEROV_TEST_CANCEL_AFTER` hook, set to 0, can make every document cancel itself without a signal, which covers the cancelled count. A batch of nine or more failing files covers the shortened list, and running it with several threads confirms that the names keep their planned order.

@@ -1,5 +1,7 @@
 // zerov: the GIF module driven from the command line through our own host.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,9 +22,76 @@
 
 namespace {
 
+// Where one file of an open or save run stands. A file an interrupt left unstarted has no
+// JobOutcome, hence a type of its own.
+enum class FileState { kNotStarted, kConverted, kFailed, kCancelled };
+
+// The closing report names this many files and only counts the rest.
+constexpr size_t kMaxNamesReported = 8;
+
+FileState StateAfter(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kOk:
+      return FileState::kConverted;
+    case JobOutcome::kCancelled:
+      return FileState::kCancelled;
+    case JobOutcome::kFailed:
+      break;
+  }
+  return FileState::kFailed;
+}
+
+// "7 of 10 files converted, 2 failed, 1 not started": a state no file is in is left out, but for
+// the converted ones.
+std::string CountsText(const std::vector<FileState>& states) {
+  const auto count = [&](FileState state) {
+    return std::count(states.begin(), states.end(), state);
+  };
+  std::string text = std::to_string(count(FileState::kConverted)) + " of " +
+                     std::to_string(states.size()) + " files converted";
+  const auto append = [&](FileState state, const char* label) {
+    const auto files = count(state);
+    if (files > 0) text += ", " + std::to_string(files) + label;
+  };
+  append(FileState::kFailed, " failed");
+  append(FileState::kCancelled, " cancelled");
+  append(FileState::kNotStarted, " not started");
+  return text;
+}
+
+// "not converted: a.gif, b.gif and 4 more": the inputs as planned, in that order.
+std::string UnconvertedText(const std::vector<Conversion>& plan,
+                            const std::vector<FileState>& states) {
+  std::string text = "not converted:";
+  size_t named = 0;
+  size_t unnamed = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (states[i] == FileState::kConverted) continue;
+    if (named == kMaxNamesReported) {
+      ++unnamed;
+      continue;
+    }
+    text += (named == 0 ? " " : ", ") + plan[i].input;
+    ++named;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// Closes a run of several files that did not convert them all. Silent for a single file, whose
+// exit status says as much, and when every file was converted.
+void ReportUnconverted(Console* console, const std::vector<Conversion>& plan,
+                       const std::vector<FileState>& states) {
+  if (plan.size() < 2) return;
+  const auto converted = std::count(states.begin(), states.end(), FileState::kConverted);
+  if (static_cast<size_t>(converted) == states.size()) return;
+  console->Note(CountsText(states));
+  console->Note(UnconvertedText(plan, states));
+}
+
 // Plans every conversion before any starts, so a planning error ends the run with the usage status
 // and no job begun. A conversion's position in `plan` serves as its label index, job index and
-// console slot; the three must stay in step.
+// console slot, and finds its entry in `states`; these must stay in step.
 int RunConversions(const RunContext& context, const CommandLine& line, Command command) {
   std::vector<Conversion> plan;
   std::string error;
@@ -32,14 +101,21 @@
   }
   std::vector<std::string> labels;
   for (const auto& conversion : plan) labels.push_back(conversion.input);
-  // The lambda may refer to locals because RunJobs returns only after its threads have ended.
-  return RunJobs(context, labels, line.threads, [&](int index) {
+  std::vector<FileState> states(plan.size(), FileState::kNotStarted);
+  // The lambda may refer to locals because RunJobs returns only after its threads have ended. Each
+  // job writes only its own entry of `states`, so they need no lock.
+  const int status = RunJobs(context, labels, line.threads, [&](int index) {
+    // Stands if the job ends by an exception: RunJobs counts one out of memory as failed.
+    states[index] = FileState::kFailed;
     context.console->SlotStarted(index, BaseName(plan[index].input));
     const JobOutcome outcome = command == Command::kOpen ? OpenOne(context, plan[index], index)
                                                          : SaveOne(context, plan[index], index);
     context.console->SlotDone(index);
+    states[index] = StateAfter(outcome);
     return outcome;
   });
+  ReportUnconverted(context.console, plan, states);
+  return status;
 }
 
 int RunCommand(const RunContext& context, const CommandLine& line) {
